The game window is resizable, but the size and position a player gives it are lost on the way through full screen: `SetWindowed(true)` always produces an 800x600 window in the centre. Please bring the window back with the size and position it last had, and maximised if it was maximised. This should also hold when the window is reopened windowed after `End` and `Init`. If its old place is no longer on a display, centre it at a size that fits. `SetWindowed(true)` on an already windowed game should leave the window alone. The first window stays 800x600 and centred.

`OpenWindow` creates the window with `SDL_WINDOW_RESIZABLE`, so a player in windowed mode may drag it to any size and move it anywhere. `ApplyWindowMode` ignores that freedom. Whenever `windowed` is true it sets the size to `sdl::kScreenW` by `sdl::kScreenH` and both coordinates to `SDL_WINDOWPOS_CENTERED`. One visit to full screen therefore throws away the arrangement the player made.

The cause is that the size and position are never read back from SDL. `WindowSettings` keeps whether the game is windowed, but not where the window is. The constants in `ApplyWindowMode` are the right answer for a window that has never been placed, and the wrong one afterwards. What is missing is a stored placement whose initial value is exactly those constants.

I could simply drop the two calls and trust SDL to restore its own windowed rectangle when full screen ends. That would probably work on a desktop that has not changed. It gives me no point at which to notice that a display has gone, however, and it cannot help when `End` destroys the window and a later `Init` creates another. Keeping the placement beside the other window settings covers both situations.

The placement has a position, a size and a maximised flag. Its defaults are 800 by 600 and centred, so the first switch out of full screen gives what it gives today. The first windowed start does as well: the drawing benchmark calls `SetWindowed(true)` before `Init`, and it still gets a centred 800x600 window.

The time of reading matters. Once the window is full screen, its size and position describe the display and not the player's choice. `SetWindowed` therefore has to read the placement before it calls `ApplyWindowMode`, and the reading function has to return early when SDL reports `SDL_WINDOW_FULLSCREEN`. That early return also makes a repeated request for full screen harmless, because it cannot overwrite a good placement with the size of the desktop.

A maximised window needs separate treatment. Its current size is the size of the work area, and storing that as the ordinary size would leave the player with a huge window after un-maximising it. So I store only the flag and keep the previous position and size. On the way back, if SDL still reports the window as maximised, I leave its size and position to the window manager. If the state was lost, I set the ordinary placement first and then call `SDL_MaximizeWindow`.

Take a display with usable bounds of 1920x1080 at the origin, and a window of 1200x900 at (300, 120). Under the present lines, going to full screen and back gives 800x600 in the centre, which is at (560, 240). Under the new lines, the placement read before the switch is 1200x900 at (300, 120), its upper edge lies on the display, and the window returns there.

A stored position can go stale, because a monitor may be unplugged while the game is in full screen. Restoring blindly would then put the window where nobody can reach it. I check whether the strip along the window's upper edge shares enough width with the usable area of some display. I choose the upper edge because that is where a player takes hold of a window; a window of which only a lower corner is visible is hard to rescue.

As a second example, the stored placement is 1200x900 at (2200, 150) on a second monitor, and only a display with usable bounds of 1366x768 at the origin is left. The strip starts at x = 2200 and shares nothing with that display. The window is centred, the width stays 1200, and the height is cut from 900 to 768. The size is reduced only in this fallback: a window whose place is still reachable keeps its size even if it hangs over an edge, since the player put it that way.

`SetWindowed(true)` on a game that is already windowed currently resizes and recentres the window too. The option scene calls `SetWindowed(mode == 1)`, so such a repeat is probably easy to cause by confirming the same choice. Nothing changes mode in that case, so the call should leave the window alone. A repeated `SetWindowed(false)` still goes through `ApplyWindowMode` as before, which keeps a second attempt possible if SDL refused full screen the first time.

For `End`, the placement has to be read just before `SDL_DestroyWindow`. The reading function checks for a missing window itself, so an `End` after a start that failed before the window was created, or a second `End`, leaves the stored values untouched. `OpenWindow` then uses the stored placement, but only when it opens a windowed game. A full-screen start keeps the centred default, because a position on another monitor could otherwise decide which display the game fills.

Nothing in the public interface has to change, and `IsWindowed` still reports the stored mode. The display queries need SDL's video system, but they are made only when a window exists or is about to be created, so `SetWindowed` before `Init` still only stores its value. The one new include is `<algorithm>`, for `std::min`.

Platform differences remain a matter of care. Wayland does not let a client place its own window, so there probably only the size comes back. On X11, a window created at a stored position may be off by the height of its title bar, depending on the window manager. That is worth checking by hand, and it concerns only the reopening after `End`, not the switch from full screen.

A test with a real or virtual display should give the window a size and position through SDL, call `SetWindowed(false)` and then `SetWindowed(true)`, and compare both. It should also pin down that the first switch from full screen gives 800x600, that a repeated `SetWindowed(true)` keeps a changed size, and that the size survives `End` followed by `Init`. The display fallback can be reached by moving the window far outside every display before going to full screen, provided the window manager permits such a position.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/platform/log.h"
@@ -35,11 +36,28 @@
 
 constexpr int kGameIcon = 101;
 
-// What the game asks for before the window exists.
+// How much of a window's upper edge must lie on a display for the player to get hold of it.
+constexpr int kGripSize = 48;
+
+// Where the ordinary window stands and how large it is. The defaults are for a window the player
+// has not placed yet.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = sdl::kScreenW;
+    int h = sdl::kScreenH;
+    // The position and size above are then those from before the window was maximised, as far as
+    // they are known.
+    bool maximized = false;
+};
+
+// What the game asks for before the window exists, and what has to outlive one window.
 struct WindowSettings {
     std::string title = "ZeltavoMirabreth";
     bool icon = false;
     bool windowed = false;  // the default is full screen
+    // Read from the window by RememberPlacement before it goes full screen or is destroyed.
+    WindowPlacement placement;
     // Set by Init from the result of OpenAudio, so that End closes the audio only if it was
     // opened.
     bool audioOpen = false;
@@ -63,6 +81,53 @@
     SDL_FreeSurface(icon);
 }
 
+// Stores how the player has arranged the ordinary window. Does nothing without a window.
+void RememberPlacement() {
+    SDL_Window* window = sdl::State().window;
+    if (!window) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // In full screen the size and position are the display's, not the player's choice.
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    WindowPlacement& place = Settings().placement;
+    place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximised window has the size of the work area, which must not replace the ordinary one.
+    if (place.maximized) return;
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+}
+
+// True when enough of the window's upper edge lies on some display. A window that shows only its
+// lower part is hard to move back.
+bool IsReachable(const WindowPlacement& place) {
+    const SDL_Rect edge{place.x, place.y, place.w, kGripSize};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&edge, &usable, &shared) &&
+            shared.w >= std::min(place.w, kGripSize))
+            return true;
+    }
+    return false;
+}
+
+// The stored placement, or a centred one if its place is no longer on a display (a monitor may
+// have been unplugged since). Needs SDL's video system.
+WindowPlacement UsablePlacement() {
+    WindowPlacement place = Settings().placement;
+    if (SDL_WINDOWPOS_ISCENTERED(place.x) || IsReachable(place)) return place;
+    place.x = SDL_WINDOWPOS_CENTERED;
+    place.y = SDL_WINDOWPOS_CENTERED;
+    // SDL centres on the first display, so the size has to fit that one.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        place.w = std::min(place.w, usable.w);
+        place.h = std::min(place.h, usable.h);
+    }
+    return place;
+}
+
 void ApplyWindowMode() {
     SDL_Window* window = sdl::State().window;
     const bool windowed = Settings().windowed;
@@ -70,18 +135,28 @@
     // ordinary window. Going to full screen needs neither, since it takes the desktop's size.
     SDL_SetWindowFullscreen(window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (windowed) {
-        SDL_SetWindowSize(window, sdl::kScreenW, sdl::kScreenH);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const WindowPlacement place = UsablePlacement();
+        const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        // A window that comes back maximised, as it was, is left to the window manager.
+        if (!place.maximized || !maximized) {
+            SDL_SetWindowSize(window, place.w, place.h);
+            SDL_SetWindowPosition(window, place.x, place.y);
+        }
+        if (place.maximized && !maximized) SDL_MaximizeWindow(window);
     }
     SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE);
 }
 
 bool OpenWindow() {
     sdl::Backend& s = sdl::State();
-    const Uint32 flags =
-        SDL_WINDOW_RESIZABLE | (Settings().windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    s.window = SDL_CreateWindow(Settings().title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, sdl::kScreenW, sdl::kScreenH, flags);
+    const bool windowed = Settings().windowed;
+    // Full screen opens with the defaults: a stored position could put it on another display.
+    const WindowPlacement place = windowed ? UsablePlacement() : WindowPlacement{};
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    s.window = SDL_CreateWindow(Settings().title.c_str(), place.x, place.y, place.w, place.h,
+                                flags);
     if (!s.window) {
         Log("no display: cannot open the game window (SDL: %s)", SDL_GetError());
         return false;
@@ -140,8 +215,12 @@
 }
 
 void SetWindowed(bool windowed) {
+    // A window that is already an ordinary one stays as the player has arranged it.
+    const bool staysWindowed = windowed && Settings().windowed;
+    // This has to come before the switch, while the ordinary size and position can still be read.
+    if (!windowed) RememberPlacement();
     Settings().windowed = windowed;
-    if (sdl::State().window) ApplyWindowMode();
+    if (sdl::State().window && !staysWindowed) ApplyWindowMode();
 }
 
 bool IsWindowed() { return Settings().windowed; }
@@ -182,6 +261,8 @@
     TTF_Quit();
     IMG_Quit();
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    // The next Init opens a windowed game where this window stood.
+    RememberPlacement();
     if (s.window) SDL_DestroyWindow(s.window);
     // Back to the defaults, so no pointer to the destroyed window or renderer stays behind. A
     // second End skips both, and SetWindowTitle and SetWindowed only store their values until the
